The pass report test stores only failure sentences that need no JSON escaping, though real ones may quote a Windows path. Cover a sentence with double quotes and a backslash, and make that test's expected stored texts readable as the JSON they are, so an escaping mistake is easy to spot.

The report from `sample()` carries two failure sentences, `Primera.` and `«Segunda»`. The angle quotes show that text beyond ASCII is stored unescaped, but neither sentence holds a character that JSON requires to be escaped. A writer that copied `"` or `\` straight into the text would still produce the expected string for this report. `failures` holds one Spanish sentence per failed step of a maintenance pass, so a sentence that names a Windows path is probably a common case.

I add a third sentence to `sample()` rather than building a separate report. The test already compares the stored text of `sample()` exactly and then reads it back, so one value gets both checks. The sentence is `No se pudo vaciar "C:\Temp".`, and in the stored text it has to appear as `"No se pudo vaciar \"C:\\Temp\"."`. Today the `failures` array ends after `"«Segunda»"`; with the new sentence it ends after that escaped form. A round trip alone would be weaker, because it could hide a change in how the stored text is escaped.

The expected texts are ordinary C++ literals in which each JSON quote is written `\"`. In that notation the escaped path would need `\\\"C:\\\\Temp\\\"`, which mixes C++ escaping with JSON escaping and is easy to get wrong. Raw string literals show exactly the characters that are stored. I use them for the idle report as well, so that both comparisons in the test read the same way. The idle text keeps its value: `ran` is false, the three numbers are 0 and `failures` is `[]`.

A raw literal ends at the first `)"`, so the new sentence must not contain that pair; its full stop comes between the closing quote and the end of the literal. Other tests that use `sample()` should simply carry the longer list, since the sentence is ordinary UTF-8 text. The writer itself needs no change, because standard JSON escaping already gives this result.

@@ -15,9 +15,12 @@
 
 // The freed bytes, 5'000'000'000, exceed what 32 bits hold (4294967295), so a narrower field would
 // show up in every test that uses this report. The angle quotes check that text beyond ASCII is
-// stored as it is, not escaped.
+// stored as it is, not escaped. The last sentence holds the two printable characters that JSON
+// does require to be escaped, the double quote and the backslash, as one naming a Windows path
+// may.
 PassReport sample() {
-  return PassReport{"2025-03-30T10:00:00Z", true, 3, 2, 5'000'000'000, {"Primera.", "«Segunda»"}};
+  return PassReport{"2025-03-30T10:00:00Z", true, 3, 2, 5'000'000'000,
+                    {"Primera.", "«Segunda»", R"(No se pudo vaciar "C:\Temp".)"}};
 }
 
 TEST(PassReportTest, IsWrittenCompactInItsKeyOrderAndReadsBack) {
@@ -25,16 +28,17 @@
   // Compared as text, not parsed: a change of key order, spacing or escaping fails here even if
   // the report still reads back equal.
   EXPECT_EQ(text,
-            "{\"at\":\"2025-03-30T10:00:00Z\",\"ran\":true,\"organized\":3,\"cleaned\":2,"
-            "\"freedBytes\":5000000000,\"failures\":[\"Primera.\",\"«Segunda»\"]}");
+            R"({"at":"2025-03-30T10:00:00Z","ran":true,"organized":3,"cleaned":2,)"
+            R"("freedBytes":5000000000,"failures":["Primera.","«Segunda»",)"
+            R"("No se pudo vaciar \"C:\\Temp\"."]})");
   EXPECT_EQ(maintenance::deserialize_pass_report(text), sample());
 
   // Zeros and an empty list are still written out, because the reader refuses a report with a
   // missing field.
   PassReport idle{"2025-03-30T10:00:00Z", false, 0, 0, 0, {}};
   EXPECT_EQ(maintenance::serialize_pass_report(idle),
-            "{\"at\":\"2025-03-30T10:00:00Z\",\"ran\":false,\"organized\":0,\"cleaned\":0,"
-            "\"freedBytes\":0,\"failures\":[]}");
+            R"({"at":"2025-03-30T10:00:00Z","ran":false,"organized":0,"cleaned":0,)"
+            R"("freedBytes":0,"failures":[]})");
   // A failure text that is not UTF-8 does not stop the report from being written.
   PassReport broken = idle;
   // The byte 0xFF can't occur in UTF-8. It is stored as U+FFFD (EF BF BD), so this report doesn't
